The USB controller thread does not survive a stop followed by a new start. If the firmware start number is the same as before, which is also the case after a power cycle, the host never attaches again, and the pollers stay silent until the firmware restarts.

We want every start of the bus to attach afresh and to tell the enumeration handlers again. A stop should take effect promptly instead of waiting out the controller's sleep, and starts and stops from different threads should be safe together. The last poll should reach only a device that the host has attached to.

The state that decides whether the host attaches is the pair `configured` and `attached_generation`. `step` attaches only when `sim::boot_count()` differs from `attached_generation`, and otherwise it calls `poll_all`, which returns at once while `configured` is false. `usb_bus_stop` clears `configured` but leaves `attached_generation` as it was. The two variables then contradict each other: one says that nothing is configured, the other says that this firmware start has already been dealt with.

Take a firmware start numbered 1. In the first session `attached_generation` goes from -1 to 1 and `configured` becomes true. After `usb_bus_stop` the values are 1 and false. A second `usb_bus_start` with the boot count still at 1 compares 1 with 1, skips the attachment and calls `poll_all`, which does nothing. This repeats on every step. A power cycle does not help, because `boot_count` counts starts since power-on, so the first start of the new board is probably numbered 1 again. If the two values are emptied together, the second session compares 1 with -1, attaches, and runs the handlers.

I therefore put both values into one `Attachment` struct and let `usb_bus_stop` assign a fresh one. Resetting `attached_generation` to -1 beside `configured` would also fix the symptom. With a single object, though, a later field cannot be forgotten in the reset, and the rule that the attachment ends with the session is written in one place. Attaching again to a device that is still configured should be harmless, because `usb_attach_device` is documented to only read such a device and not to reset it. The handlers do hear about the same device a second time, which is what a new session needs.

The stop itself is also slower than it has to be. `run` checks `running` and then sleeps for 1 or 10 milliseconds, so `usb_bus_stop` joins a thread that may have just gone to sleep. I replace the sleep with a timed wait on a condition variable whose predicate is `stop_requested`. The flag is set under the same mutex that the wait uses, so a stop that arrives between the step and the wait is not lost: the predicate is checked before the thread blocks. The intervals keep their values, and the mutex is released during `step`, so a stop request never has to wait for a transfer merely to set the flag. The join still waits for a step in progress, as it must.

Start and stop also race with each other today. `usb_bus_start` sets `running` before it assigns `controller`. A stop on another thread in that gap sees `running` as true and joins a thread object that is not yet joinable, which throws `std::system_error`. The atomic makes the flag safe but not the pair of flag and thread. A `lifecycle` mutex held across each whole operation closes the gap, and `controller.joinable()` then answers whether the bus runs, so no second variable has to agree with the thread. This also covers a failed thread creation, which today leaves `running` true with nothing to join.

Holding `lifecycle` during the join has a consequence that I accept: a second concurrent stop now waits for the first one to finish instead of returning early. That is the better promise, since the caller wants the thread gone before the board powers off. A handler or poller must not call stop, but that already fails today, because the controller would join itself. In the program the host's main code makes these calls, so I expect no trouble there.

The last poll needs one more condition. If the firmware restarts just before the stop, `configured` still describes the earlier start, while `usbd_sim_device()` may already return the new device. Suppose the attachment belongs to start 1 and the boot count is 2: the present code polls a device that the host has not attached to. I put the generation comparison into `poll_all`, so that it holds for both callers. With that, this case polls nothing, while an attachment to start 2 gets its last poll as before. I do not attach during the stop instead, because that would run enumeration handlers while the session is ending.

`run` reads `attachment.configured` without holding `bus`. That is sound, because only the controller writes the struct while it runs, and `usb_bus_stop` writes it only after the join. I state this beside the variable, since the reads under `bus` could otherwise suggest a stricter rule.

A test should start the bus with a device present, wait for the handler, stop, start again without restarting the firmware, and expect a second handler call with a configured enumeration, followed by polls. A second test should repeat this across a power cycle. Calling start twice and stop twice should still be harmless, and a stop should still deliver its final poll when the attachment is current. I would not assert on exact stop times, because they depend on the scheduler; a loop of concurrent starts and stops that ends without an exception is the more useful check.

@@ -2,8 +2,8 @@
 // enumerates it, and polls the class drivers registered with it.
 #include "port/host/usb_bus.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,13 +19,26 @@
 std::mutex bus; // one transfer at a time
 std::vector<std::function<void(const sim::usb::Enumeration &)>> enumerated_handlers;
 std::vector<std::function<void()>> pollers;
-std::thread controller;
-std::atomic<bool> running{false};
-bool configured = false;
-int attached_generation = -1; // the firmware start last attached to
 
+std::mutex lifecycle; // one usb_bus_start or usb_bus_stop at a time
+std::thread controller; // joinable from usb_bus_start to usb_bus_stop
+
+std::mutex pacing; // guards stop_requested
+std::condition_variable stop_wakes; // ends the controller's pause early
+bool stop_requested = false;
+
+// What the host is attached to, within one run of the controller.
+struct Attachment {
+    int generation = -1; // the firmware start last attached to, -1 for none
+    bool configured = false;
+};
+// Written by the controller, and by usb_bus_stop once the controller is joined.
+Attachment attachment;
+
+// Polls the attached device. After a new firmware start there is nothing to
+// poll until its device is attached.
 void poll_all() {
-    if (!configured) return;
+    if (!attachment.configured || attachment.generation != sim::boot_count()) return;
     for (auto &p : pollers) p();
 }
 
@@ -36,10 +49,10 @@
     std::lock_guard<std::mutex> hold(bus);
     if (usbd_sim_device() == nullptr) return;
     const int generation = sim::boot_count();
-    if (generation != attached_generation) {
+    if (generation != attachment.generation) {
         UsbDevice device;
-        configured = usb_attach_device(&device, 0);
-        attached_generation = configured ? device.generation : generation;
+        attachment.configured = usb_attach_device(&device, 0);
+        attachment.generation = attachment.configured ? device.generation : generation;
         for (auto &h : enumerated_handlers) h(device.enumeration);
         return;
     }
@@ -47,11 +60,15 @@
 }
 
 void run() {
-    while (running.load()) {
+    std::unique_lock<std::mutex> hold(pacing);
+    while (!stop_requested) {
+        hold.unlock();
         step();
         // Interrupt endpoints are polled every millisecond; with nothing to
         // poll only attachment and resets are watched for.
-        std::this_thread::sleep_for(std::chrono::milliseconds(configured && !pollers.empty() ? 1 : 10));
+        const std::chrono::milliseconds interval(attachment.configured && !pollers.empty() ? 1 : 10);
+        hold.lock();
+        stop_wakes.wait_for(hold, interval, [] { return stop_requested; });
     }
 }
 
@@ -66,16 +83,25 @@
 }
 
 void usb_bus_start() {
-    if (running.exchange(true)) return;
+    std::lock_guard<std::mutex> one(lifecycle);
+    if (controller.joinable()) return;
+    stop_requested = false; // no controller runs that could read it
     controller = std::thread(run);
 }
 
 void usb_bus_stop() {
-    if (!running.exchange(false)) return;
+    std::lock_guard<std::mutex> one(lifecycle);
+    if (!controller.joinable()) return;
+    {
+        std::lock_guard<std::mutex> hold(pacing);
+        stop_requested = true;
+    }
+    stop_wakes.notify_all();
     controller.join();
     std::lock_guard<std::mutex> hold(bus);
     if (usbd_sim_device() != nullptr) poll_all();
-    configured = false;
+    // The next usb_bus_start attaches again, even to the same firmware start.
+    attachment = Attachment{};
 }
 
 void usb_bus_locked(const std::function<void()> &f) {
